The test helper RunViewer always hands its input text to the program on standard input. A test therefore has no direct way to check that text in a real file, named with --input, is read and judged properly. Tests should be able to choose that route, with nothing useful left on standard input. New cases should then cover a successful run, a failed part, an unfinished run, a protocol error and a run with --keep-going, checking the exit status and the message for each. Existing calls must keep feeding standard input as they do today.

RunViewer builds one shell command line. It wraps the command in braces, redirects the input file into the whole group with `<`, and collects the error text with `2>`. The redirection is fixed, so whatever text a test passes always arrives on standard input. A test that wants the program to open a readable file by name would have to write that file itself and quote its path into the command. The present cases for --input probably cover only paths that fail, so the successful use of the option needs a case of its own.

The helper already writes the text to a file, so the file that --input needs exists before the shell starts. The only thing missing is a choice of how that file reaches the program. I give RunViewer a third parameter of a small enum type, TFeed, with the values StandardInput and InputOption. The parameter defaults to StandardInput, so every call with two arguments compiles as before and produces the same command line as before.

The alternative is to write a separate file inside the new test. That would repeat the folder handling in RunViewer, including the process id that keeps parallel test processes apart, and it would need its own clean-up. I could also expose the input path so that tests put it into the command themselves, but then each test would have to know when the file is written. An enum also reads better at the call than a bare `true`, because TFeed::InputOption says what is being asked for.

With InputOption, standard input has to be something definite. If the same file stayed redirected there, a program that accepted --input but went on reading standard input would still produce the right answer, and the test would prove nothing. I therefore redirect `/dev/null` in that case. A program that read the wrong source would then see no text at all and could not print a message that depends on the text.

Take the input "log hello\nstatus all success\n". Under the present code, the command is followed by ` ; } < '` and the input path, and the text comes in through the redirection. With InputOption, the command gains ` --input '` and the same path in quotes, and the redirection names `/dev/null`. The row expects status 0 and the text "hello\n" in the error output. The message matters here, because a status of 0 alone might not tell a file that was read from an empty input.

For "parts 2 4\nstatus 1 failed no route\n", the present line can deliver the text only on standard input. The new route delivers the same two lines from the named file, and the row expects status 1 and "part 1 failed: no route\n". The unfinished input, "parts 2 4\nset 0 4\n", also expects status 1, together with the summary that 2 of 2 parts are not successful. That row pins down that the end of the file counts as the end of the input, without a `done` line.

The two rows with status 2 look for the part of the message that describes the mistake: "no part 2: the parts are 0 to 1" and "unknown command \"bad\"". I leave out the start of those messages, because this test is about the file being read and not about how a position is introduced. The second of these rows passes --keep-going, which also shows that --input works next to another option.

The option is appended after the command, so in a pipeline it would go to the last program, which is the viewer. That is the right receiver, although no new row uses a pipeline. The comment above RunViewer says that the input is given on standard input, which stops being the whole truth, so it has to change too. The runs still overwrite the same files, so the new loop reads each result before it starts the next run.

@@ -21,15 +21,24 @@
 // process and gives back a TRun with its exit status and its standard error text. Most tests loop
 // over a table of rows and compare both with what a row expects. The input and error text travel
 // through two files that every call in this process overwrites, so runs must follow one another
-// and a result is read before the next run starts.
+// and a result is read before the next run starts. The input file reaches the program on standard
+// input or, where a test asks for it, by name through --input.
 struct TRun {
   // Stays -1 for a run without a normal exit, a value no row expects.
   int status = -1;
   std::string err;
 };
 
-// Runs a command line through sh with the given input on its standard input.
-TRun RunViewer(const std::string& command, const std::string& input) {
+// How the input text reaches the program.
+enum class TFeed {
+  StandardInput,
+  InputOption,  // --input and the file's path, put after the command
+};
+
+// Runs a command line through sh with the given input, on its standard input unless feed says
+// otherwise.
+TRun RunViewer(const std::string& command, const std::string& input,
+               TFeed feed = TFeed::StandardInput) {
   // The process id keeps test processes that run at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("kyprogress-test-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -42,7 +51,13 @@
   // The braces make the redirections cover a whole pipeline. In "producer | viewer" the input file
   // goes to the producer and both programs' errors are collected; without braces the input file
   // would replace the pipe the viewer reads.
-  const std::string line = "{ " + command + " ; } < '" + in.string() + "' 2> '" + err.string() + "'";
+  // A file named through --input leaves standard input empty, so a program that read the wrong one
+  // of the two would miss the text.
+  const bool named = feed == TFeed::InputOption;
+  const std::string option = named ? " --input '" + in.string() + "'" : std::string();
+  const std::string standard = named ? std::string("/dev/null") : in.string();
+  const std::string line =
+      "{ " + command + option + " ; } < '" + standard + "' 2> '" + err.string() + "'";
   const int raw = std::system(line.c_str());
   TRun run;
   // WEXITSTATUS has a meaning only after a normal exit. For a pipeline, the shell reports the
@@ -92,6 +107,32 @@
     const TRun run = RunViewer(kViewer + " " + row.args, row.input);
     EXPECT_EQ(run.status, row.status) << run.err;
     // An empty text is found at position 0, so a row with an empty says checks the status alone.
+    EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
+  }
+}
+
+// A file named with --input is read to its end and judged as standard input is.
+TEST(ViewerProgram, TheInputOptionReadsAFile) {
+  struct Row {
+    const char* name;
+    std::string args;
+    std::string input;
+    int status;
+    std::string says;  // a text that only a program that read the file can print
+  };
+  const std::vector<Row> rows = {
+      {"successful", "", "log hello\nstatus all success\n", 0, "hello\n"},
+      {"a failed part", "", "parts 2 4\nstatus 1 failed no route\n", 1, "part 1 failed: no route\n"},
+      {"unfinished at the end", "", "parts 2 4\nset 0 4\n", 1,
+       "2 of 2 parts not successful, the first part 0 (process)\n"},
+      {"a protocol error", "", "parts 2 4\nadd 2 1\nset 0 4\n", 2, "no part 2: the parts are 0 to 1"},
+      {"keep going", "--keep-going", "parts 1 4\nadd 2 1\nset 0 4\nbad\ndone\n", 2,
+       "unknown command \"bad\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TRun run = RunViewer(kViewer + " " + row.args, row.input, TFeed::InputOption);
+    EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
   }
 }
